The message tests repeat themselves. Both walks over the message ids spell out the same index loop and cast, but only one of them explains when that cast is valid. The search for `{}` is written three times, and the three table tests each carry the same loop that labels a failing row. The trimming check also goes through pointers just to reach two strings. Please simplify this so that each of these rules is stated once and every test body shows mainly what it checks. All present checks, their expected values and the failure labels must stay.

The repetition comes in three forms. Two tests count `i` from 0 up to `message_count` and cast it to `MessageId`. Three places search a text for `{}` and compare the result with `std::string::npos`. Three table tests loop over `cases`, open a `SCOPED_TRACE(c.name)` and then make a single `EXPECT_EQ`. None of this is wrong, but a reader has to get past it to find the actual check.

The id walk matters most, because it rests on an assumption. `static_cast<MessageId>(i)` yields a real id only while the ids run from 0 without gaps, and only the first walk has a comment saying so. The placeholder count makes the same cast inside a longer expression, without any warning. The header numbers `MessageId` from `Open = 0` and sets `message_count` to 28, so the assumption holds today. It should still be written next to one cast that both tests share.

I therefore want a small function template, `for_each_message`, that owns the loop, the trace and the cast, and hands each id to a callable. The comment about gaps moves there with the cast. Each of the two tests then passes a lambda that takes a `MessageId`, and neither test needs an index any more.

I considered returning a `std::vector<MessageId>` and letting both tests use a range-based `for`. That would hide the cast just as well, but the `SCOPED_TRACE` would stay in the test body, and the trace would need the number back from the enum. Taking a callable keeps the trace beside the loop. It also needs no container and no further header.

The placeholder search becomes `has_placeholder`, which takes a `const std::string&` and returns whether `find("{}")` finds anything. The comparison between the two languages then reads as `EXPECT_EQ(has_placeholder(en), has_placeholder(pt))`, which is close to how the comment above it states the rule. The counting test uses the same predicate, so the two tests cannot drift apart in what they call a placeholder.

Take `MessageId::InvalidShortcut`, whose number is 15 and whose text carries a `{}` for the shortcut. At present the count test reaches it with `i` equal to 15, `find` returns a position other than `npos`, and `with_placeholder` goes up by one. With the shared walk, the lambda receives the same id, `has_placeholder` returns true for the same English text, and the counter goes up by one as before. The final expectation remains 4.

The counter needs some care, because it now changes inside a lambda. I capture `with_placeholder` by reference, so the increments reach the variable that the test compares afterwards. A capture by value would not even compile without `mutable`, and with `mutable` it would leave the outer counter at 0. The explicit `[&with_placeholder]` also tells the reader that this walk has exactly one side effect outside itself.

The trimming check loops over `{&en, &pt}` and needs a comment to explain why it holds pointers. A function called `expect_trimmed` that takes a reference removes both the pointers and the explanation. It makes the same three expectations: the first character is not a space, and the last is neither a space nor a newline. Calling it for `en` and then for `pt` keeps the present order. Looping over the two `Language` values instead would avoid pointers too, but it would look up texts that the test already holds.

I keep the exact scope of those checks. The explicit emptiness check applies to `en` today, and it stays that way, because a refactor is the wrong place to alter what the test demands. `expect_trimmed` calls `front()` and `back()` just as the pointer loop does, so it relies on a non-empty text to the same degree. The expectations before it also remain in their order, with `EXPECT_NE(en, pt)` still ahead of the trimming.

For the tables I add `for_each_case`, which takes any table whose rows have a `name` and a callable that checks one row. The table parameter is a template type taken by const reference, so an array of a struct declared inside the test deduces without trouble. I could move the `Case` structs out and share one of them, but their fields describe different inputs. The loop and its label are the only parts they really have in common.

The row `{"placeholder only", "{}", "v", "v"}` shows that the tables behave as before. Today the loop opens a trace with "placeholder only", calls `fill_placeholder("{}", "v")` and expects "v". With the helper, the trace is opened with the same name, and the lambda makes the same call with the same expectation. If the result were wrong, the failure would still carry that label, because the lambda runs while the trace is in scope.

One detail of failure output does shift. `SCOPED_TRACE` records the place where it stands, so the trace entry will point into the helper instead of into the individual test. The failing `EXPECT_EQ` still reports its own line inside the test's lambda, and the label or id number is unchanged. For the trimming checks, the reported line will be in `expect_trimmed`, and the trace still gives the id. At present the pointer loop does not say which language failed either, so no information is lost.

Lambdas and gtest can interact badly when a fatal assertion is involved, since `ASSERT_EQ` would return from the lambda and not from the test. The bodies that I convert use only `EXPECT_` macros, which carry on after a failure, so the walk still visits every id and every row. The same holds for `expect_trimmed`, whose failure does not stop its caller. Anyone who later wants a fatal check in one of these lambdas has to keep that difference in mind.

No new test is needed, because the tests themselves are what I am restructuring. What has to stay pinned is the set of existing expectations: distinct texts, trimming, matching placeholders, the count of 4, and each table row. The helpers belong in the file's unnamed namespace, so they cannot clash with names in other test files. The gain comes with the next message or table, whose author can write one expectation and get the walk and the labels with it.

@@ -21,6 +21,37 @@
 using tovima::base::message_text;
 using tovima::base::MessageId;
 using tovima::base::ui_language;
+
+// Whether the text has a {} that a value is meant to fill.
+bool has_placeholder(const std::string& text) {
+  return text.find("{}") != std::string::npos;
+}
+
+// Expects no space at either end of the text and no newline at its end.
+void expect_trimmed(const std::string& text) {
+  EXPECT_NE(text.front(), ' ');
+  EXPECT_NE(text.back(), ' ');
+  EXPECT_NE(text.back(), '\n');
+}
+
+// Calls check with every message id in order. A failure inside check shows the id's number.
+template <typename Check>
+void for_each_message(Check check) {
+  for (std::size_t i = 0; i < message_count; ++i) {
+    SCOPED_TRACE(i);
+    // The cast gives a real id only while the ids run from 0 without gaps.
+    check(static_cast<MessageId>(i));
+  }
+}
+
+// Calls check with every row of a table in order. A failure inside check shows the row's name.
+template <typename Table, typename Check>
+void for_each_case(const Table& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 // Some literals are split where the letter after an escape is itself a hex digit: "\xB5" "es"
 // keeps the e out of the escape. The rows for the first and last ids would show texts that are
@@ -54,43 +85,35 @@
       {"settings title", MessageId::SettingsTitle, Language::PtBr,
        "Configura\xC3\xA7\xC3\xB5" "es do Tovima"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(message_text(c.id, c.language), c.expected);
-  }
+  });
 }
 
 TEST(Messages, EveryMessageHasTwoDistinctTrimmedTexts) {
-  for (std::size_t i = 0; i < message_count; ++i) {
-    SCOPED_TRACE(i);
-    // The cast gives a real id only while the ids run from 0 without gaps.
-    const auto id = static_cast<MessageId>(i);
+  for_each_message([](MessageId id) {
     const std::string& en = message_text(id, Language::En);
     const std::string& pt = message_text(id, Language::PtBr);
     EXPECT_FALSE(en.empty());
     // Equal texts would suggest a missing translation, so a new message that reads the same in
     // both languages fails here.
     EXPECT_NE(en, pt);
-    // Pointers let one loop check both texts without copying them.
-    for (const std::string* text : {&en, &pt}) {
-      EXPECT_NE(text->front(), ' ');
-      EXPECT_NE(text->back(), ' ');
-      EXPECT_NE(text->back(), '\n');
-    }
+    expect_trimmed(en);
+    expect_trimmed(pt);
     // A placeholder in one language and not the other would lose the value.
-    EXPECT_EQ(en.find("{}") != std::string::npos, pt.find("{}") != std::string::npos);
-  }
+    EXPECT_EQ(has_placeholder(en), has_placeholder(pt));
+  });
 }
 
 TEST(Messages, OnlyTheFourValueMessagesHavePlaceholders) {
   int with_placeholder = 0;
-  for (std::size_t i = 0; i < message_count; ++i) {
+  for_each_message([&with_placeholder](MessageId id) {
     // English alone is enough, since the test above requires a placeholder in both languages or in
     // neither.
-    if (message_text(static_cast<MessageId>(i), Language::En).find("{}") != std::string::npos) {
+    if (has_placeholder(message_text(id, Language::En))) {
       ++with_placeholder;
     }
-  }
+  });
   // Adding or removing a message with a {} means changing this count and the test's name.
   EXPECT_EQ(with_placeholder, 4);
 }
@@ -123,10 +146,9 @@
       {"empty value", "x{}y", "", "xy"},
       {"placeholder only", "{}", "v", "v"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(fill_placeholder(c.tmpl, c.value), c.expected);
-  }
+  });
 }
 
 TEST(Messages, LanguageForLocale) {
@@ -152,10 +174,9 @@
       {"pt not at the start", "xpt", Language::En},
       {"non-ASCII after pt", "pt\xC3\xA9", Language::PtBr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for_each_case(cases, [](const Case& c) {
     EXPECT_EQ(language_for_locale(c.locale), c.expected);
-  }
+  });
 }
 
 TEST(Messages, ExplicitLanguageSettingsAreKept) {
